The interpolation accuracy test has a case called "Mars" that really runs Jupiter, so Mars is never compared with the full evaluation. Venus, Saturn, Uranus and Neptune have no case either. Please cover the eight planets under their right names. Please also check that the Moon's interpolated right ascension advances steadily within each day as it goes through 0h, since a jump of a full turn there would mislead a caller that takes differences.

The list of body cases contains `TBodyCase{4, "Mars"}`. In the program's theory numbering, 4 is `tiJupiter` and `tiMars` is 3. The case name comes from `info.param.name`, so the test reports Mars while it evaluates Jupiter. If Mars ever left the limits, no case would notice, and a failure on Jupiter would send the reader to the wrong planet. The track is documented for theory indices 1 to 8, the Sun and the Moon, yet Venus, Saturn, Uranus and Neptune are missing from the list.

I spell the planets with the `TTheoryIndex` names, because the bare number is what let the mismatch pass. Changing 4 to 3 would make the name true, but it would drop the Jupiter comparison that runs today. Index 4 therefore stays, now as "Jupiter", and "Mars" gets `tiMars`. Pluto keeps index 8, written as `tiPluto`. The new cases run under the same limits as the others, including the 1e-9 relative distance. The documented planet accuracy is far inside them, so I expect them to pass, although this still has to be confirmed by a run.

The second gap concerns right ascension. `At` is documented to return it unreduced, possibly 2 pi away from the full evaluation. The neighbouring test ends by comparing directions through `Separation`, and an angle between directions probably cannot reveal an offset of a whole turn. A separate check on the raw `Lon` values is needed. I choose the Moon because it goes right round the sky in about 27.3 days, so a 30-day run must pass 0h without my having to know the instant. A run of the Sun around an equinox would depend on getting that date right.

The new test samples 24 instants a day, half an hour away from each day boundary, so the instants of one day belong to one day's series. Within a day each step must be above 0 and below 0.02 rad. The mean step is roughly 0.0096 rad an hour, and even at its fastest the Moon stays well under the limit. Between days I make no such demand, because each day is fitted separately and the documentation allows a different multiple of 2 pi. That step only enters the total advance, reduced by `std::remainder`. The total must exceed 2 pi, which proves that the run really went through 0h.

Two examples show the effect. Today the case named "Mars" passes 4 to the track and so follows Jupiter; afterwards it passes 3, and 4 appears as "Jupiter". For the Moon, suppose a value of 6.280 rad is followed an hour later by 0.006 rad because of a wrap. The step is about -6.274, and the new lower bound fails. The continuous value 6.289 gives a step of 0.009 and passes.

@@ -63,7 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, ApparentPlaceTrackTest,
                          ::testing::Values(TBodyCase{tiMoon, "Moon"}, TBodyCase{tiSun, "Sun"},
                                            TBodyCase{tiMercury, "Mercury"},
-                                           TBodyCase{4, "Mars"}, TBodyCase{8, "Pluto"}),
+                                           TBodyCase{tiVenus, "Venus"}, TBodyCase{tiMars, "Mars"},
+                                           TBodyCase{tiJupiter, "Jupiter"},
+                                           TBodyCase{tiSaturn, "Saturn"},
+                                           TBodyCase{tiUranus, "Uranus"},
+                                           TBodyCase{tiNeptune, "Neptune"},
+                                           TBodyCase{tiPluto, "Pluto"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same instant asked again after other days gives the same value (the day's series
@@ -80,6 +85,28 @@
   EXPECT_EQ(first.Lat, again.Lat);
   const TSpherical exact = track.Exact(jd);
   EXPECT_LT(Separation(first, exact), 1e-3 * kArcsec);
+}
+
+// The Moon once round the sky, hour by hour: within a day its right ascension advances
+// steadily, with no jump of 2 pi at 0h. Between days it may change by whole turns.
+TEST(ApparentPlaceTrack, RightAscensionAdvancesSteadilyWithinADay) {
+  constexpr int kDays = 30, kPerDay = 24;
+  TEphemerisContext ctx;
+  TApparentPlaceTrack track(ctx, tiMoon);
+  double previous = track.At(2455562.5 + 0.5 / kPerDay).Lon;
+  double advance = 0;
+  for (int i = 1; i < kDays * kPerDay; ++i) {
+    const double jd = 2455562.5 + (i + 0.5) / kPerDay;
+    const double lon = track.At(jd).Lon;
+    const double step = lon - previous;
+    if (i % kPerDay != 0) {  // the same day as the instant before
+      EXPECT_GT(step, 0.0) << jd;
+      EXPECT_LT(step, 0.02) << jd;  // the Moon moves about 0.01 rad an hour
+    }
+    advance += std::remainder(step, 2 * kPi);
+    previous = lon;
+  }
+  EXPECT_GT(advance, 2 * kPi);  // a full turn, so 0h was crossed
 }
 
 // A day fitted before a switch of the context changed is fitted again: the Moon without
